Some lock tests clean up only when their checks pass. A lock that is granted where a refusal is expected is never released. A failed assertion can also leave the test's own first lock held, or a forked holder process running or uncollected. Such leftovers can disturb later attempts in the same run and hide the real cause. Those tests should give back the locks they take and end and collect the holder process, even when a check fails. The killed-holder test should also confirm that the kill signal is what ended the holder.

The tests compete for real locks and, in two cases, with a real child process, so they own things that outlive a single check. LockReleaser already exists for this reason, and its comment says that the release should happen even when a failed ASSERT leaves the test early. Several places do not use it, and those places are correct only as long as the program under test is correct.

The first gap is the pattern EXPECT_EQ(amv::os::AcquireInstanceLock(...), nullptr). The handle goes straight into the comparison and is stored nowhere. When the answer is null, nothing is lost. When the answer is a lock, the check fails as it should, but the pointer is gone and nothing in the test process can release that lock any more.

The second gap is the raw pointer first in the test with one holder at a time. It is released by an explicit ReleaseInstanceLock(first) well after the lock was taken. A fatal assertion that fails between those two points returns from the test function and skips that call. The other locks in the same test, other and again, are already held by a unique_ptr and do not have this problem.

The third gap is the forked holder. The parent runs ASSERT_EQ on the result of read before it closes ready[0] and before it kills the child. If that assertion fails, the read end stays open and neither kill nor waitpid runs. Depending on why read failed, the child is then either still running with its lock or has ended without being collected.

The practical harm is probably modest for the locks, since the fixture seems to give each test its own runtime folder. Within one test it still matters, because a lost lock can make a later attempt on the same name fail as well, and the second failure then points at the wrong cause. A surviving child is worse. It inherits the output streams of the test program, so a runner that waits for those streams to close can wait long after the tests are done.

Take the attempt on Global\Ambervale while first is held, and suppose that the program wrongly grants it. Under the present lines the non-null handle fails the check and is dropped, so that second lock stays held. After first is released, the attempt stored in again may be refused because of the lost handle, and the test then also claims that releasing does not work. Under the new lines the same handle arrives in a ScopedLock temporary, which fails the same check and is released when the comparison is over. The attempt for again then meets no leftover from the test itself.

For the locks I want one helper, TryLock, which wraps the result of AcquireInstanceLock in a ScopedLock immediately. ScopedLock is only an alias for the unique_ptr type with LockReleaser that the file already spells out. An alternative is to store each refused attempt in a named variable, but that adds a variable per check and makes it easy to forget the next one. With the helper, a check that expects a refusal stays one line long and still compares against nullptr.

The early release of first has to remain, because the next attempt on the same name must come after it. Calling first.reset() does this through the same deleter, and it leaves the pointer null, so the end of the scope does not release the lock a second time. The direct call with nullptr at the end of that test has to stay too. A unique_ptr does not call its deleter for a null pointer, so TryLock never exercises that part of the contract, which the header promises with the words that null is accepted.

For the child I add a small class, ScopedChild, whose destructor calls Kill. I considered calling kill and waitpid before each assertion that can fail, but that repeats the cleanup and breaks as soon as somebody adds another assertion. The parent creates the object right after closing its write end, so the assertions that follow in that test are covered.

Kill needs care with process ids. Passing 0 to kill signals the caller's whole process group, and passing -1 signals nearly everything the user may signal, so an id that is not positive makes Kill return false at once. The method also sets m_pid to -1 before it sends the signal. The destructor that runs after an explicit Kill therefore does nothing, and an id that has been collected is not signalled again after the system may have given it to another process.

Now take a child that ends without an answer, in which case read returns 0. Under the present lines the assertion compares 0 with 1 and returns, with ready[0] open and the child uncollected. Under the new lines count is 0, ready[0] is closed first, and then the assertion fails in the same way. The destructor of holder sends SIGKILL, which succeeds on a process that has ended but has not been collected, and waitpid collects it. If read returns -1 while the child is still alive, the same path ends it.

In the normal case read returns 1 and answer is 'y', so the test goes on as it does now. The parent is refused, the child is killed and collected, and the parent takes the lock. The order matters here, since the last attempt must not race with the child's exit. Kill returns only after waitpid has answered, so that guarantee is kept, and the comment about it moves next to the call.

There is also a check to sharpen in this place. The present code fills status and never looks at it, so the test would accept a child that ended for any other reason before the signal reached it. A holder that exits normally is a different case from one that dies without a chance to clean up. Kill returns true only when WIFSIGNALED(status) holds and WTERMSIG(status) is SIGKILL, and the test asserts that result. A child that is alive when the signal arrives satisfies this, because SIGKILL cannot be caught.

The remaining risk is forked code that inherits a ScopedLock. If a child unwound its stack, it would run the deleter on a lock that belongs to the parent, so children have to leave without unwinding, which TryInChild already does through _exit. In the killed-holder test, holder is created only on the parent's path. I also include <memory>, because the file uses std::unique_ptr and the new alias should not depend on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,45 @@
 // test early.
 struct LockReleaser {
     void operator()(amv::os::InstanceLock* lock) const { amv::os::ReleaseInstanceLock(lock); }
+};
+
+using ScopedLock = std::unique_ptr<amv::os::InstanceLock, LockReleaser>;
+
+// Tries the lock and gives the answer an owner at once. Checks that expect a refusal use this too:
+// a lock granted by mistake is then released again instead of being lost with the failed check.
+ScopedLock TryLock(const char* name) {
+    return ScopedLock(amv::os::AcquireInstanceLock(name));
+}
+
+// Owns a forked child, for the parent's side only. When a failed ASSERT leaves the test early, the
+// destructor still ends the child and collects it.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : m_pid(pid) {}
+    ~ScopedChild() { Kill(); }
+    // A copy would signal and collect the same process a second time.
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // Sends SIGKILL and waits for the end of the child. True when that signal is what ended it, so
+    // a child that had already exited by itself gives false.
+    bool Kill() {
+        // To kill(), zero and negative ids mean whole groups of processes.
+        if (m_pid <= 0) {
+            return false;
+        }
+        const pid_t pid = m_pid;
+        // Forgotten first, since the id of a collected child may be given to another process.
+        m_pid = -1;
+        int status = 0;
+        if (kill(pid, SIGKILL) != 0 || waitpid(pid, &status, 0) != pid) {
+            return false;
+        }
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
 };
 
 // What a forked copy of the game learns when it tries the lock: 0 refused, 1 taken.
@@ -122,7 +162,7 @@
 }
 
 TEST_F(SingleInstanceTest, OneHolderAtATimeAndTheFileIsPrivate) {
-    amv::os::InstanceLock* first = amv::os::AcquireInstanceLock("Global\\Ambervale");
+    ScopedLock first = TryLock("Global\\Ambervale");
     ASSERT_NE(first, nullptr);
 
     std::string path;
@@ -133,16 +173,14 @@
 
     // A second lock of the same process is another holder too, as a second open of the
     // named mutex was.
-    EXPECT_EQ(amv::os::AcquireInstanceLock("Global\\Ambervale"), nullptr);
-    std::unique_ptr<amv::os::InstanceLock, LockReleaser> other(
-        amv::os::AcquireInstanceLock("Global\\Other"));
+    EXPECT_EQ(TryLock("Global\\Ambervale"), nullptr);
+    const ScopedLock other = TryLock("Global\\Other");
     EXPECT_NE(other, nullptr);
 
-    // Released by hand, because the next attempt on the same name has to come after this and
-    // before the end of the test.
-    amv::os::ReleaseInstanceLock(first);
-    std::unique_ptr<amv::os::InstanceLock, LockReleaser> again(
-        amv::os::AcquireInstanceLock("Global\\Ambervale"));
+    // Released before the end of the scope, because the next attempt on the same name has to come
+    // after this.
+    first.reset();
+    const ScopedLock again = TryLock("Global\\Ambervale");
     EXPECT_NE(again, nullptr);
     // Releasing null has to be harmless, since a refused lock is null.
     amv::os::ReleaseInstanceLock(nullptr);
@@ -180,20 +218,22 @@
     // With its own write end closed, the parent's read returns 0 if the child ends without an
     // answer, instead of waiting forever.
     close(ready[1]);
+    // From here on a failed ASSERT must not leave the child behind.
+    ScopedChild holder(child);
     char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
+    // The result is checked only after the read end is closed, so a failure leaves no descriptor
+    // open.
+    const ssize_t count = read(ready[0], &answer, 1);
     close(ready[0]);
+    ASSERT_EQ(count, 1);
     EXPECT_EQ(answer, 'y');
-    EXPECT_EQ(amv::os::AcquireInstanceLock("Global\\Ambervale"), nullptr);
-
-    // SIGKILL cannot be caught, so the child gets no chance to release anything itself.
-    kill(child, SIGKILL);
-    int status = 0;
-    // Once the child has been collected it has surely ended, so the attempt below does not race
-    // with its exit.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    std::unique_ptr<amv::os::InstanceLock, LockReleaser> lock(
-        amv::os::AcquireInstanceLock("Global\\Ambervale"));
+    EXPECT_EQ(TryLock("Global\\Ambervale"), nullptr);
+
+    // SIGKILL cannot be caught, so the child gets no chance to release anything itself. Kill also
+    // collects the child, which has then surely ended, so the attempt below does not race with its
+    // exit.
+    ASSERT_TRUE(holder.Kill());
+    const ScopedLock lock = TryLock("Global\\Ambervale");
     EXPECT_NE(lock, nullptr);
 }
 
@@ -205,21 +245,21 @@
     // would appear, and the stat below would succeed.
     const std::string target = m_folder / "target";
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
-    EXPECT_EQ(amv::os::AcquireInstanceLock("planted"), nullptr);
+    EXPECT_EQ(TryLock("planted"), nullptr);
     struct stat info {};
     EXPECT_NE(stat(target.c_str(), &info), 0);
 
     // Neither is a folder in its place.
     ASSERT_TRUE(amv::os::GetInstanceLockPath("folder", path));
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-    EXPECT_EQ(amv::os::AcquireInstanceLock("folder"), nullptr);
-
-    EXPECT_EQ(amv::os::AcquireInstanceLock(nullptr), nullptr);
+    EXPECT_EQ(TryLock("folder"), nullptr);
+
+    EXPECT_EQ(TryLock(nullptr), nullptr);
     // Nor a run without any private folder to put it in.
     const ScopedEnvironment tmpdir("TMPDIR", "/nonexistent/amv-tmp");
     // TMPDIR already names a missing folder, so this takes away the last place for the lock.
     setenv("XDG_RUNTIME_DIR", "/nonexistent/amv-runtime", 1);
-    EXPECT_EQ(amv::os::AcquireInstanceLock("game"), nullptr);
+    EXPECT_EQ(TryLock("game"), nullptr);
 }
 
 // Needs no lock and no runtime folder, hence a plain TEST without the fixture.
